The converter window tests only ever convert one pair of word lists: a three-word Czech list and a two-word English one, both readable as Windows-1250. Extend them to cover:
- a foreign list longer than the Czech one
- semicolons inside the words
- opening another list, or cancelling an open dialog, once a result is on screen
- lists stored in UTF-8, including a Russian one whose dictionary cannot be saved as Windows-1250

Saving should also be shown to ask for the save dialog. Mistakes here would quietly produce misaligned or unreadable dictionaries. The existing checks must stay.

The fixture writes two word lists. slova.cz holds three Czech words in Windows-1250 bytes, and slova.ang holds the two words dog and cat in plain ASCII. With a single pair of files, the conversion always runs with a Czech list one line longer than the foreign one. The saved bytes show what that gives: the third line is k\xF9\xF2;;[];NEN\xCD, with an empty foreign field.

That pair leaves the opposite case open. The converter is documented to leave out foreign lines past the end of the Czech list. With only slova.ang available, a conversion that ran on to the end of the longer list would still pass, because the longer list here is the Czech one. I want a foreign list with four words, so that the extra word has to disappear.

Take slova.cz against a list of dog, cat, horse and bird. The present pair ends with an empty field next to kůň, while the new pair should end with kůň;horse;[];NENÍ and have no line for bird. A faulty conversion that added ;bird;[];NENÍ would go unnoticed today and fails the new check. I also check that the foreign box still shows all four words, so the test separates shortening the result from losing part of the file while loading it.

The second gap is the field separator. A dictionary line is split by semicolons, so a semicolon inside a word would move every later field. The converter replaces it with a plus sign, but neither slova.cz nor slova.ang contains one. I put a semicolon in the first Czech line and in the second foreign line, so each side of the pair is tested on its own. The pair dum;stavba and house should give dum+stavba;house;[];NENÍ, and les with wood;forest should give les;wood+forest;[];NENÍ. I check the saved file as well as the box, because the file is what another program reads later.

The third gap is what happens after a conversion. A user may see the result, notice that the wrong list was loaded and open another one. The result on screen then no longer matches the lists, so the converter empties it when a list is opened. A stale result that could still be saved would be an unpleasant mistake to find later. I replace each list in turn, check that the result box is empty and the other list is still in place, and convert again to confirm that the new list is the one used.

Cancelling an open dialog belongs in the same test, because it is the contrast that gives the emptying its meaning. The present Cancel check is on the save button only. A window that cleared the result before asking for a file would lose work on Cancel, and an assertion made only after a successful opening would not catch that. So I cancel both open dialogs first, compare both lists and the result with what was there before, and only then open a different file.

The fourth gap is encoding. The only accented list so far is stored in Windows-1250, although the converter also reads UTF-8 lists. I store the same three Czech words in UTF-8 and expect the box to show them properly. The saved dictionary should then be byte for byte the one the Windows-1250 list gives, because every character still fits Windows-1250. This also pins that the encoding of the input does not leak into the output.

Russian is the case where Windows-1250 is not enough, since it has no Cyrillic letters. Pairing the Czech words with собака and кошка forces the saved file into UTF-8. I do not want to compare raw bytes there, because whether a byte order mark is written is a detail this window test has no reason to fix. Reading the file back with decodeText gives both the text without a mark and the detected encoding. I check that the encoding is not Windows-1250 and that the text is exactly the three expected lines with CR LF endings. This needs text/text_codec.h, which I include directly rather than relying on temp_dir.h to bring it in.

There is one smaller hole in the existing save check. The fixture records which dialog was asked for, but around the two save clicks the test looks only at the boxes and the file. A save button that asked for one of the open dialogs would still receive novy.slv from the queue and pass. Comparing the recorded list right after the second save click, with OpenCzech, OpenForeign, Save and Save, closes that hole. It also shows that the cancelled attempt did ask. I place it before the last click on an empty dictionary, so the test does not decide whether that click opens a dialog.

Loading two lists and converting them takes three clicks, and most of the new cases start with them, so a small fixture helper keeps the cases readable. It goes through click, so it presses the same buttons a user would. I considered calling the window's session directly, but that would skip the buttons and the boxes, which are the reason this fixture exists. For the same reason the new cases read their results from the boxes or from the saved file.

The additional files are written in the fixture constructor beside the present two, which keeps all the inputs in one place. The cost is a few tiny files per test in a temporary folder that is removed afterwards. The opening comment says the fixture writes two word lists, so that wording has to change too. Separate tests, rather than a longer first one, mean that a failure names the behaviour that broke.

I leave out an unreadable file. The converter shows a reason in that case, but its wording comes from the system, and what the boxes hold afterwards still has to be checked before a test fixes it. The expectations here follow from the documented conversion and encoding rules, so the program itself should need no change. If one of them fails, I would treat that as a defect in the converter and not loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Drives ConverterWindow through its buttons and menu actions, found by object name. The test
  * checks that they reach the conversion, the file dialogs, closing and the shared font signal. The
- * fixture writes two word lists and answers each file dialog with the next queued name from paths,
+ * fixture writes its word lists and answers each file dialog with the next queued name from paths,
  * or with Cancel when none is left. It also records which dialog was asked for and counts close
  * calls.
  */
@@ -18,6 +18,7 @@
 #include "support/fake_prompter.h"
 #include "support/find_widget.h"
 #include "support/temp_dir.h"
+#include "text/text_codec.h"
 
 namespace lexo {
 namespace {
@@ -34,6 +35,14 @@
     ConverterWindowTest() {
         writeBytes(dir / "slova.cz", "pes\r\nko\xE8ka\r\nk\xF9\xF2\r\n");
         writeBytes(dir / "slova.ang", "dog\r\ncat\r\n");
+        // One word more than slova.cz has.
+        writeBytes(dir / "delsi.ang", "dog\r\ncat\r\nhorse\r\nbird\r\n");
+        // Each of the two lists has one text with the field separator in it.
+        writeBytes(dir / "stredniky.cz", "dum;stavba\r\nles\r\n");
+        writeBytes(dir / "stredniky.ang", "house\r\nwood;forest\r\n");
+        // UTF-8 lists: the Czech words would fit Windows-1250, the Russian ones would not.
+        writeBytes(dir / "utf8.cz", "pes\r\nkočka\r\nkůň\r\n");
+        writeBytes(dir / "slova.rus", "собака\r\nкошка\r\n");
         // Each queued name is joined to the temp dir; an empty queue returns nullopt, which the
         // window handles as Cancel.
         window.setPathChooser([this](Dialog which) -> std::optional<QString> {
@@ -52,6 +61,12 @@
     void click(const char* name, const char* file = nullptr) {
         if (file) paths.emplace_back(file);
         findWidget<QPushButton>(window, name)->click();
+    }
+    // Loads both lists through their buttons and converts them.
+    void convertLists(const char* czech, const char* foreign) {
+        click("BitBtn2", czech);
+        click("BitBtn3", foreign);
+        click("BitBtn4");
     }
     QString box(const char* name) { return findWidget<QPlainTextEdit>(window, name)->toPlainText(); }
 
@@ -82,11 +97,66 @@
     click("BitBtn5");  // Cancel keeps everything
     EXPECT_FALSE(box("Memo1").isEmpty());
     click("BitBtn5", "novy.slv");
+    // Both the cancelled and the completed save asked for the save dialog.
+    EXPECT_EQ(asked, (std::vector<Dialog>{Dialog::OpenCzech, Dialog::OpenForeign, Dialog::Save, Dialog::Save}));
     // The saved file is Windows-1250 with CR LF endings, although the box showed LF lines.
     EXPECT_EQ(readBytes(dir / "novy.slv"), "pes;dog;[];NEN\xCD\r\nko\xE8ka;cat;[];NEN\xCD\r\nk\xF9\xF2;;[];NEN\xCD\r\n");
     EXPECT_TRUE(box("RichEdit1").isEmpty() && box("RichEdit2").isEmpty() && box("Memo1").isEmpty());
     click("BitBtn5");
     EXPECT_EQ(prompter.texts(Kind::Information), (std::vector<std::string>{"Nelze úkladat prázdný slovník!!!"}));
+}
+
+TEST_F(ConverterWindowTest, LeavesOutForeignLinesPastTheCzechList) {
+    convertLists("slova.cz", "delsi.ang");
+    // The foreign box shows the whole file; only the result stops at the last Czech line.
+    EXPECT_EQ(box("RichEdit2"), "dog\ncat\nhorse\nbird");
+    EXPECT_EQ(box("Memo1"), "pes;dog;[];NENÍ\nkočka;cat;[];NENÍ\nkůň;horse;[];NENÍ");
+}
+
+TEST_F(ConverterWindowTest, TurnsSemicolonsInsideTheTextsIntoPluses) {
+    convertLists("stredniky.cz", "stredniky.ang");
+    EXPECT_EQ(box("Memo1"), "dum+stavba;house;[];NENÍ\nles;wood+forest;[];NENÍ");
+    click("BitBtn5", "novy.slv");
+    EXPECT_EQ(readBytes(dir / "novy.slv"), "dum+stavba;house;[];NEN\xCD\r\nles;wood+forest;[];NEN\xCD\r\n");
+}
+
+TEST_F(ConverterWindowTest, OpeningAnotherListEmptiesTheResultButCancelKeepsIt) {
+    convertLists("slova.cz", "slova.ang");
+    const QString result = box("Memo1");
+    EXPECT_FALSE(result.isEmpty());
+    // With no name queued, both open dialogs are cancelled.
+    click("BitBtn2");
+    click("BitBtn3");
+    EXPECT_EQ(box("RichEdit1"), "pes\nkočka\nkůň");
+    EXPECT_EQ(box("RichEdit2"), "dog\ncat");
+    EXPECT_EQ(box("Memo1"), result);
+
+    // A new list makes the old result stale, but leaves the other list alone.
+    click("BitBtn3", "delsi.ang");
+    EXPECT_TRUE(box("Memo1").isEmpty());
+    EXPECT_EQ(box("RichEdit1"), "pes\nkočka\nkůň");
+    click("BitBtn4");
+    EXPECT_EQ(box("Memo1"), "pes;dog;[];NENÍ\nkočka;cat;[];NENÍ\nkůň;horse;[];NENÍ");
+    click("BitBtn2", "stredniky.cz");
+    EXPECT_TRUE(box("Memo1").isEmpty());
+    EXPECT_EQ(box("RichEdit2"), "dog\ncat\nhorse\nbird");
+    click("BitBtn4");
+    EXPECT_EQ(box("Memo1"), "dum+stavba;dog;[];NENÍ\nles;cat;[];NENÍ");
+}
+
+TEST_F(ConverterWindowTest, ReadsUtf8ListsAndSavesUtf8WhenWindows1250IsNotEnough) {
+    convertLists("utf8.cz", "slova.ang");
+    EXPECT_EQ(box("RichEdit1"), "pes\nkočka\nkůň");
+    click("BitBtn5", "novy.slv");
+    // The same bytes as from the Windows-1250 list.
+    EXPECT_EQ(readBytes(dir / "novy.slv"), "pes;dog;[];NEN\xCD\r\nko\xE8ka;cat;[];NEN\xCD\r\nk\xF9\xF2;;[];NEN\xCD\r\n");
+
+    convertLists("utf8.cz", "slova.rus");
+    click("BitBtn5", "rusky.slv");
+    // Decoded before comparing, so the test does not depend on a byte order mark.
+    const DecodedText saved = decodeText(readBytes(dir / "rusky.slv"));
+    EXPECT_NE(saved.encoding, TextEncoding::Windows1250);
+    EXPECT_EQ(saved.text, "pes;собака;[];NENÍ\r\nkočka;кошка;[];NENÍ\r\nkůň;;[];NENÍ\r\n");
 }
 
 TEST_F(ConverterWindowTest, MenuItemsActLikeTheButtonsAndClosingKeepsTheBoxes) {
